The preview tests run against one document length: the test view always reports three pages. A document of a single page, one that fits a two-page preview exactly, and one with two-digit page numbers are therefore untested, although the end-of-document rules matter most there. Let a test choose how many pages its document has, with three remaining the default so that existing tests keep their meaning. Cover shorter and longer documents: Page Up and Page Down, the next and previous commands, the page text, the number of pages displayed and the state of the page buttons.

CPagesView::OnPreparePrinting calls pInfo->SetMaxPage(3) with a literal, so every preview in these tests is a preview of three pages. The neighbouring values can already be varied: m_nNumPreviewPages comes from the static s_nPreviewPages, and s_bRefuse decides whether the job is wanted at all. The length of the document is the one input of this function that a test cannot choose.

That matters because the rules for the end of a document depend on three numbers together: the current page, the pages asked for and the last page. With the last page fixed at 3, two pages asked for at page 1 always leave one page over. No test can reach the state where the first page is also the last, or where the first pair of pages is the entire document.

These are ordinary documents. A one-page letter is probably the most common thing anyone previews, and it is the case where Next and Previous should both be unavailable at once. The header describes GetPagesDisplayed as giving 1 or 2, fewer at the end, so a one-page document asked for two pages should report 1.

The simplest way in is a third static next to the two that exist. I call it s_nMaxPage, give it the value 3 where the other statics are defined, and pass it to SetMaxPage. The view is created through its runtime class by the frame, so a constructor argument is not available. A member set after creation would work, but it would give the view two styles of configuration side by side.

Because the new value is static, it survives from one test to the next unless something resets it. SetUp already restores s_nPreviewPages and s_bRefuse before the frame is loaded, so s_nMaxPage is put back to 3 in the same place. Every test that says nothing about length then still gets three pages, and its expectations need no change.

I considered a second view class with another page count. It would have to repeat the message map, the recording members and the dynamic creation macros, and the fixture names CPagesView in its own members. One value that a test sets before it enters the preview is much less code, and it allows several lengths within one test.

For the keyboard I take lengths 1, 2 and 5 with one page shown at a time. Page Down is sent as many times as the document has pages, which is one more than there are pages to turn. With five pages the current page goes 2, 3, 4, 5 and then stays at 5. With one page the single key press leaves page 1 current. With the literal 3 in place, the five-page sequence would stop at 3.

Going back, I send Page Up only until page 1 is reached, which is no key press at all for the one-page document. What a further Page Up key does on page 1 is a separate question for the key handler, and I do not know how it guards that case. The Previous command is the better means of checking the lower bound, because the command and its button belong together, so the extra step back is made with the command.

The commands get a table, in the manner of the file's other table-driven checks. Each row gives the document's length, the number of pages asked for and how many times Next is sent. After that come the first page shown, the number displayed, the status text and whether Previous and Next are enabled. The button states are read after OnUpdateCmdUI on the preview bar, because the header says that this is where the buttons are enabled.

Take the row with one page in the document and two asked for. Today a test can ask for two pages, but SetMaxPage(3) makes the result pages 1 and 2 with a third still to come. With s_nMaxPage at 1, the expectation is page 1, one page displayed, the text "第 1 页" and both buttons disabled. Sending Next must leave all of that as it is.

The other boundary is a two-page document with two pages asked for. The text is "第 1-2 页", two pages are displayed and neither button is enabled, even though the current page, 1, is smaller than the last page, 2. A check that compares only the current page with the last one would wrongly enable Next here, so the row is worth having both before and after a Next command.

Longer documents show that the end is taken from the document and not from the number 3. Four pages shown in pairs reach "第 3-4 页" after two Next commands, because each command moves by one page, and a third command changes nothing. Twelve pages give "第 12 页" and "第 11-12 页", which also exercises two-digit numbers in the text. Each row finishes by sending Previous as often as the number of its first page, so the final command arrives on page 1 and must leave it there.

Several previews now run one after another in the same frame, so each pass ends with AFX_ID_PREVIEW_CLOSE, and the keyboard test also checks that the original view is back in the main pane. I do not use the one-page/two-page command in the table. That choice is probably remembered by the application for later previews, and setting s_nPreviewPages for each row keeps the rows independent of each other.

The comment above CPagesView says that it has three pages, which is no longer always true, so it has to say that three is the default. I leave out where a lone page is placed when two are asked for, since neither the page count nor the text settles that layout. What the tests should pin down is that the page range, the text and the buttons all follow the document's real length.

@@ -47,11 +47,13 @@
     int m_nThickness;
 };
 
-// Three pages (a black top-left quarter on each), two to a preview when asked.
+// Three pages unless a test says otherwise (a black top-left quarter on each), two to a
+// preview when asked.
 class CPagesView : public CView
 {
     DECLARE_DYNCREATE(CPagesView)
 public:
+    static UINT s_nMaxPage; // the document's length, read when a preview starts
     static UINT s_nPreviewPages;
     static BOOL s_bRefuse; // OnPreparePrinting says no (the job is not wanted)
     std::vector<UINT> printed;
@@ -59,7 +61,7 @@
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        pInfo->SetMaxPage(3);
+        pInfo->SetMaxPage(s_nMaxPage);
         pInfo->m_nNumPreviewPages = s_nPreviewPages;
         return !s_bRefuse && DoPreparePrinting(pInfo);
     }
@@ -74,6 +76,7 @@
 protected:
     DECLARE_MESSAGE_MAP()
 };
+UINT CPagesView::s_nMaxPage = 3;
 UINT CPagesView::s_nPreviewPages = 1;
 BOOL CPagesView::s_bRefuse = FALSE;
 IMPLEMENT_DYNCREATE(CPagesView, CView)
@@ -112,6 +115,7 @@
     void SetUp() override
     {
         g_prompts.clear();
+        CPagesView::s_nMaxPage = 3;
         CPagesView::s_nPreviewPages = 1;
         CPagesView::s_bRefuse = FALSE;
         oldBox = AfxSetMessageBoxHook(&RecordPrompt);
@@ -268,6 +272,36 @@
     EXPECT_EQ(hMenu, ::GetMenu(pFrame->m_hWnd));
 }
 
+TEST_F(PreviewFixture, KeysStopAtTheLastPageWhateverTheLength)
+{
+    const UINT lengths[] = {1, 2, 5};
+    for (UINT nPages : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << nPages << " page(s)");
+        CPagesView::s_nMaxPage = nPages;
+        Command(ID_FILE_PRINT_PREVIEW);
+        CPreviewView* pPreview = Preview();
+        ASSERT_NE(nullptr, pPreview);
+        EXPECT_EQ(1u, pPreview->GetCurrentPage());
+        // One Page Down more than there are pages to turn: the last page stays.
+        for (UINT nKey = 1; nKey <= nPages; nKey++)
+        {
+            pPreview->SendMessage(WM_KEYDOWN, VK_NEXT);
+            EXPECT_EQ(nKey < nPages ? nKey + 1 : nPages, pPreview->GetCurrentPage()) << nKey;
+            EXPECT_EQ(1u, pPreview->GetPagesDisplayed()) << nKey;
+        }
+        // And back to the first.
+        for (UINT nPage = nPages; nPage > 1; nPage--)
+        {
+            pPreview->SendMessage(WM_KEYDOWN, VK_PRIOR);
+            EXPECT_EQ(nPage - 1, pPreview->GetCurrentPage());
+        }
+        EXPECT_STREQ(_T("第 1 页"), StatusText());
+        Command(AFX_ID_PREVIEW_CLOSE);
+        EXPECT_EQ(pView, pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    }
+}
+
 TEST_F(PreviewFixture, ClickZoomsInWhereItPoints)
 {
     CPagesView::s_nPreviewPages = 2;
@@ -346,6 +380,59 @@
     EXPECT_TRUE(Shown(toolBar));
     EXPECT_EQ(nullptr, pFrame->m_lpfnCloseProc);
     EXPECT_EQ(CRect(0, 24, 640, 460), ClientRectOf(pView));
+}
+
+TEST_F(PreviewFixture, PageCommandsAndTextFollowTheDocumentsLength)
+{
+    // A document of nMaxPage pages, nPreviewPages asked for, after nNext times "next".
+    const struct
+    {
+        UINT nMaxPage, nPreviewPages, nNext;
+        UINT nPage, nShown;
+        const TCHAR* text;
+        bool prev, next;
+    } cases[] = {
+        // A single page: nowhere to go, and no second page to show.
+        {1, 1, 0, 1, 1, _T("第 1 页"), false, false},
+        {1, 2, 0, 1, 1, _T("第 1 页"), false, false},
+        {1, 2, 1, 1, 1, _T("第 1 页"), false, false},
+        // Two pages: one at a time, or the whole document at once.
+        {2, 1, 0, 1, 1, _T("第 1 页"), false, true},
+        {2, 1, 1, 2, 1, _T("第 2 页"), true, false},
+        {2, 2, 0, 1, 2, _T("第 1-2 页"), false, false},
+        {2, 2, 1, 1, 2, _T("第 1-2 页"), false, false},
+        // Longer ones: the last pair stays; numbers of two digits.
+        {4, 2, 0, 1, 2, _T("第 1-2 页"), false, true},
+        {4, 2, 2, 3, 2, _T("第 3-4 页"), true, false},
+        {4, 2, 3, 3, 2, _T("第 3-4 页"), true, false},
+        {12, 1, 11, 12, 1, _T("第 12 页"), true, false},
+        {12, 2, 10, 11, 2, _T("第 11-12 页"), true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nMaxPage << " page(s), " << c.nPreviewPages << " asked for, next x "
+                                          << c.nNext);
+        CPagesView::s_nMaxPage = c.nMaxPage;
+        CPagesView::s_nPreviewPages = c.nPreviewPages;
+        Command(ID_FILE_PRINT_PREVIEW);
+        CPreviewView* pPreview = Preview();
+        ASSERT_NE(nullptr, pPreview);
+        for (UINT n = 0; n < c.nNext; n++)
+            Command(AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(c.nPage, pPreview->GetCurrentPage());
+        EXPECT_EQ(c.nShown, pPreview->GetPagesDisplayed());
+        EXPECT_STREQ(c.text, StatusText());
+        CPreviewBar* pBar = pPreview->GetPreviewBar();
+        ASSERT_NE(nullptr, pBar);
+        pBar->OnUpdateCmdUI(pFrame, TRUE);
+        EXPECT_EQ(c.prev, pBar->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(c.next, pBar->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled() != FALSE);
+        // Back to the first page, and once more: it stays.
+        for (UINT n = 0; n < c.nPage; n++)
+            Command(AFX_ID_PREVIEW_PREV);
+        EXPECT_EQ(1u, pPreview->GetCurrentPage());
+        Command(AFX_ID_PREVIEW_CLOSE);
+    }
 }
 
 TEST_F(PreviewFixture, PageAndZoomCommandsAndThePageText)
